A backup can pass as complete when it does not match the profile list. If a listed profile has no configuration file, or the list holds more profiles than a backup takes, the operation still returns true and clears the modified mark. Copies of profiles since dropped from the end of the list also stay in the backup folders. Both omissions should give a false result and keep the mark. Once everything is copied from a non-empty list, those leftover copies should be deleted. The final message should state the excess, and name copies that cannot be deleted separately from failed copies.

The result of HaceRespaldo is supposed to mean that the backup is complete, and its declaration says that the modified flag is cleared only when every copy was made. The present end of the function tests just two things: whether unusable has entries and whether copies.failed has entries. Anything that goes wrong after the save without reaching one of those two lists falls through to setModified(false) and return true.

The first thing that falls through is a profile whose configuration file is missing. The loop shows a critical message for it and goes on with the next profile, but it records nothing. Take a list of two keys where the file for index 1 does not exist, while both folders work and every copy succeeds. The operator reads that the backup could not be finished, and then the function clears the mark and returns true. Under the new lines the same input sets missing, and the function returns false before it reaches setModified.

The second is the limit on profiles. The count is std::min(keys.size(), kMaxProfiles), and kMaxProfiles is 256, so a list of 300 keys gives profiles = 256 and the last 44 are skipped without a word. The whole list file is still copied, so the backup's list names 44 profiles that it has no files for. I keep the limit, because the main window holds the index in one byte, but I compute beyond = keys.size() - profiles, and a value above zero makes the backup incomplete.

The third gap concerns what an earlier backup leaves behind. The loop touches only the names of the current indices, and remove is called for the settings copy of a profile that is still listed. Suppose an earlier backup holds 0 to 4 plus 3.ini, and the list has since shrunk to three keys. Today 0, 1 and 2 are replaced, while 3, 3.ini and 4 stay beside a list that no longer mentions them. With the new lines those three files are deleted and the folder agrees with its list.

To find the leftovers I read each usable folder once with listDirectory instead of probing every possible index with pathExists. Probing would mean up to two names for each unused index in each folder, and a name that does not exist can cost a folder listing, because lookups ignore case. One listing per folder is cheaper and also gives the names exactly as they stand on disk.

Deleting by pattern calls for a strict match. copyIndex parses the leading digits with std::from_chars and then accepts the name only if it equals the index written back as text, or if its folded form equals backupSettingsName of that index. So "4" and "4.INI" match, while "004", "4.txt" and "usuarios.dat" do not. A number too large for std::size_t makes from_chars report an error, and the name is ignored.

The index must also lie in the range that a backup can write. removePastEnd skips directories, indices below profiles and indices of kMaxProfiles or more. A file named "2024" therefore survives, since no backup produces it. With a list at or over the limit, profiles is 256 and no index can qualify, so nothing is deleted in that case.

I do the deletion after the loop and only when missing is false and copies.failed is empty. If the copy of the list into a folder fails, that folder may still hold the older list, and the files past the new end belong to it. Removing them would damage the older backup without finishing the new one. The cost is that leftovers wait for the next backup whose copies all succeed, which is acceptable.

An empty list needs its own condition. With profiles = 0 every numbered copy would count as past the end, and the whole earlier backup would disappear. An empty list file is more likely to be damaged than to be a deliberate statement that there are no profiles. The condition profiles > 0 leaves the numbered copies alone there, and I do not otherwise change how an empty list is treated.

For a profile whose file is missing, I considered deleting its old copy under the same index, since the index may have belonged to another patente before. I leave it where it is, because it could be the last surviving copy of that configuration. The false result and the message already tell the operator that this profile needs attention.

Failures to delete need their own place. Today remove pushes into failed, so a settings copy that cannot be deleted is reported under "No fue posible copiar:", which is misleading. I add undeleted, filled by a small deleteCopy that both remove and removePastEnd use, and give it the heading "No fue posible eliminar las copias anteriores:". A folder that cannot be listed goes into the same list, because its leftovers cannot be deleted either. The result for a settings copy that cannot be deleted is still false; only its heading changes.

The combined message gains that section and one sentence for an oversized list, which for 300 keys says that the list has 300 patentes and that only the first 256 are backed up. I give the counts instead of naming every skipped patente, since the list could be long enough to make the message box unusable. A missing configuration file does not open the combined message by itself: it has already had its own message, and a second one would only repeat it.

As for callers, the menu handler ignores the returned value, so what the operator notices there is the modified mark staying set and the new text. Leaving the mark set after an incomplete backup is already the behaviour for unusable folders and failed copies, so the new cases follow the same rule.

Tests should pin down the missing file first: a false result, the mark still set, the other profiles copied and just the one message. Next comes a backup of five profiles followed by one of three, checking that 3, 3.ini and 4 are gone from both folders while names such as "004", "2024" and a subfolder called "5" remain. A list of 257 keys should return false and mention both counts, and exactly 256 should still succeed. Finally, an empty list and a failed copy should each leave the older numbered copies in place.

@@ -3,13 +3,18 @@
  * and every listed profile's configuration and settings files into up to two backup folders: the
  * primary one derived from the configuration directory, and the backup folder inside the receive
  * directory. BackupCopies tries each copy in every usable folder and collects failures instead of
- * stopping; folders that cannot be used are collected as well. Any unusable folder or failed copy
- * ends in one combined message and a false result, and only a complete backup clears the record's
- * modified mark.
+ * stopping; folders that cannot be used are collected as well. Once every copy is made, copies that
+ * an earlier backup left for profiles past the end of the list are deleted. Any unusable folder,
+ * failed copy, copy that cannot be deleted or profile past the limit ends in one combined message
+ * and a false result. A listed profile without its configuration file has a message of its own and
+ * gives a false result too. Only a complete backup clears the record's modified mark.
  */
 #include "profiles/HaceRespaldo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "names/WorkDirs.h"
@@ -41,12 +46,30 @@
     return isDirectory(path) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
 }
 
-// Copies into every usable backup folder; each copy that fails is named.
+// The profile index in the name of a backup copy, "3" or "3.ini"; nothing for any other name.
+std::optional<std::size_t> copyIndex(const std::string& name) {
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // Only the exact names that a backup writes count: "003" or "3.txt" is not a copy.
+    if (name == std::to_string(index) || foldName(name) == backupSettingsName(index)) {
+        return index;
+    }
+    return std::nullopt;
+}
+
+// Copies into every usable backup folder and deletes outdated copies there; each copy that cannot
+// be made or deleted is named.
 struct BackupCopies {
     // Only the folders that ensureFolder made usable.
     std::vector<std::string> folders;
     // Each entry is the target path with its error text, ready for the final message.
     std::vector<std::string> failed;
+    // The same for outdated copies that could not be deleted, or a folder that could not be
+    // searched for them.
+    std::vector<std::string> undeleted;
 
     // A failure in one folder does not stop the copy into the others.
     void copy(const std::string& from, const std::string& name) {
@@ -65,9 +88,35 @@
             if (!pathExists(path)) {
                 continue;
             }
-            if (auto ec = removeFile(path)) {
-                failed.push_back(path + " (" + errorText(ec) + ")");
-            }
+            deleteCopy(path);
+        }
+    }
+
+    // The copies of an earlier, longer list: every index from profiles up to the limit. Folders
+    // and names that a backup never writes are left alone.
+    void removePastEnd(std::size_t profiles) {
+        for (const std::string& folder : folders) {
+            std::error_code ec;
+            const std::vector<DirEntry> entries = listDirectory(folder, ec);
+            if (ec) {
+                undeleted.push_back(folder + " (" + errorText(ec) + ")");
+                continue;
+            }
+            for (const DirEntry& entry : entries) {
+                if (entry.isDirectory) {
+                    continue;
+                }
+                const std::optional<std::size_t> index = copyIndex(entry.name);
+                if (index && *index >= profiles && *index < kMaxProfiles) {
+                    deleteCopy(joinPath(folder, entry.name));
+                }
+            }
+        }
+    }
+
+    void deleteCopy(const std::string& path) {
+        if (auto ec = removeFile(path)) {
+            undeleted.push_back(path + " (" + errorText(ec) + ")");
         }
     }
 };
@@ -137,13 +186,18 @@
     }
 
     copies.copy(store.listPath(), kProfileFileName);
-    // At most kMaxProfiles keys are backed up; any further keys are skipped.
+    // At most kMaxProfiles keys are backed up; any further keys are skipped, which leaves the
+    // backup incomplete.
     const std::size_t profiles = std::min(keys.size(), kMaxProfiles);
+    const std::size_t beyond = keys.size() - profiles;
+    bool missing = false;
     for (std::size_t k = 0; k < profiles; ++k) {
         const std::string file = store.configPath(k);
         // A missing configuration file is shown on its own, and the loop goes on with the next
-        // profile.
+        // profile; the backup no longer counts as complete. An older copy of the file is kept, as
+        // it may be the last one.
         if (!isRegularFile(file)) {
+            missing = true;
             showCritical(ctx.dialogs,
                          "ERROR: No fue posible terminar el respaldo debido a que no se encontró "
                          "el archivo de configuración de la Patente " +
@@ -162,7 +216,13 @@
         }
     }
 
-    if (!unusable.empty() || !copies.failed.empty()) {
+    // Leftovers go only after every copy was made: until then they may belong to an older list
+    // still in the folder. An empty list is more likely damaged than meant, so it deletes nothing.
+    if (profiles > 0 && !missing && copies.failed.empty()) {
+        copies.removePastEnd(profiles);
+    }
+
+    if (!unusable.empty() || !copies.failed.empty() || !copies.undeleted.empty() || beyond > 0) {
         std::string text = "ERROR: El respaldo quedó incompleto.";
         if (!unusable.empty()) {
             text += "\rNo fue posible usar la carpeta de respaldo:" + joinedLines(unusable);
@@ -170,10 +230,24 @@
         if (!copies.failed.empty()) {
             text += "\rNo fue posible copiar:" + joinedLines(copies.failed);
         }
+        if (!copies.undeleted.empty()) {
+            text += "\rNo fue posible eliminar las copias anteriores:" +
+                    joinedLines(copies.undeleted);
+        }
+        if (beyond > 0) {
+            text += "\rLa lista tiene " + std::to_string(keys.size()) +
+                    " patentes y solo se respaldan las primeras " + std::to_string(kMaxProfiles) +
+                    ".";
+        }
         showCritical(ctx.dialogs, text);
         return false;
     }
-    // Reached only when every folder was usable and every copy succeeded.
+    // Each missing configuration file has had its own message, so no other one follows.
+    if (missing) {
+        return false;
+    }
+    // Reached only when every folder was usable, every listed profile was copied and no outdated
+    // copy was left that should have been deleted.
     ctx.config.setModified(false);
     return true;
 }
